Numbers far from one do not survive being written or read as text. NumberText promises at most 15 significant digits, but it turns 1e-20 into "0" and -1e-20 into "-0", and it writes 1e23 as "99999999999999991611392". In the other direction, NumericValue reads a minute fraction as infinity when its text starts with "00." instead of "0.".

NumberText should write every finite non-zero number in plain decimals, rounded to 15 significant digits, with zeros filling the remaining places. Its text should never read back as infinity. A fraction too small for a double should read as zero however many zeros precede its point. Ordinary numbers keep their present text.

NumberText has two stages today. It asks ToChars for the general format with precision 15, and it keeps that text unless it contains an exponent. When it does, the value is formatted again as fixed with 15 decimals and the trailing zeros are trimmed. The first stage counts significant digits, but the second counts decimal places, and those are different things as soon as the number is far from one.

On the small side the second stage loses the number. For 1e-20 the general text is "1e-20", the fixed text is "0.000000000000000", and trimming leaves "0". For -1e-20 the same steps leave "-0", which is not even a sensible way to write zero. A value such as 1.23456789e-12 keeps only its first digits and comes out as "0.000000000001235".

On the large side the second stage writes too much. The double nearest to 1e23 is exactly 99999999999999991611392, and the fixed format prints all of those digits, although the general text was a clean "1e+23". Likewise 999999999999999.9 becomes "1e+15" in the first stage, and then "999999999999999.875" in the second. These extra digits come from the binary representation, and they go past the 15 significant digits that NumberText is meant to stop at.

Reading has a related weakness at the small end. When from_chars reports result_out_of_range, NumericValue must decide whether the number was too large or too small. It treats the number as tiny only if the digits start with "0." and the first non-zero digit stands beyond position 300. A text of "00.", four hundred zeros and a 1 fails the starts_with test, so it becomes infinity when it should be zero.

For writing, I want the rounded digits and their power of ten as separate things, and then to place the decimal point myself. The scientific format with 14 decimals gives exactly 15 significant digits at any magnitude, so ReadSignificantDigits takes them from there, drops the trailing zeros and reads the exponent. PlainText then has three cases: zeros between the point and the digits for a negative exponent, a point inside the digits, or zeros after the digits up to the units place.

A smaller remedy would be to raise the fixed precision for small values according to their exponent. That would cure 1e-20 but leave 1e23 as it is, because precision only controls the digits after the point. Another option is the shortest text that reads back to the same double, but that can need 17 digits and would break the limit of 15. Placing the digits myself handles both ends with one rule, so I also send ordinary values through it and avoid keeping a separate branch for exponents.

Ordinary values must not change. For 12.5 the digits are "125" with exponent 1, so the point goes after two digits and the text is "12.5". For 1250 the digits are "125" with exponent 3, so one zero is appended. For 0.1 the digit is "1" with exponent -1, so no zeros go between the point and the digit. These match what the general format gives after its own trimming, and zero still returns "0" before any of this runs.

With the new rule 1e-20 becomes "0." followed by nineteen zeros and a 1, and -1e-20 is the same text with a minus sign in front. The value 1.23456789e-12 becomes "0.00000000000123456789", 1e23 becomes a 1 followed by 23 zeros, and 999999999999999.9 becomes "1000000000000000". The "-0" result disappears, because the sign is only put in front of digits that are not all zero.

The top of the double range needs care. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits gives 1.79769313486232e308, which is already beyond any double. Its text would read back as infinity, whereas the exact digits written today do not. I therefore cap the magnitude at 1.79769313486231e308, the largest 15-digit number that fits. The cap moves the largest double by about 3 parts in 10^15, which is within the relative tolerance of 1e-14 that the fuzz check for NumberText allows. Ordinary rounding to 15 digits is off by at most 5 parts in 10^15, so it also passes.

Infinity and NaN have no digits to place, and the cap would wrongly turn infinity into a finite number. NumberText therefore handles non-finite values first and passes them to the general format as before, so "inf" stays "inf". The buffer of 400 characters in ToChars is ample for the short scientific text, while the long runs of zeros are built in a std::string. A text can now run to a little over 340 characters for the smallest doubles, which is the price of writing them without an exponent.

For reading, the reliable question is whether the number is below one. If from_chars is out of range, a number whose whole part is all zeros can only be too small, and any other number can only be too large. IsBelowOne looks at the digits before the point and ignores how many zeros there are, so the threshold of 300 is no longer needed. A text of four hundred nines has no point and non-zero digits, so it still gives infinity, and a fraction starting with "0." still gives zero.

One caller writes a rounded-down figure from a save's line with NumberText, so a very large figure there will show zeros after its fifteenth digit, which is the intended difference. Tests should pin 1e-20, -1e-20, 1.23456789e-12, 1e23 and 999999999999999.9 with their exact texts, along with a few ordinary values such as 12.5, 1250 and 0.1. They should also check that the largest double and its negative read back as finite numbers, and that "00." with four hundred zeros and a 1 reads as zero while four hundred nines read as infinity.

@@ -70,6 +70,13 @@
   return number;
 }
 
+// True when the digits of a leading number stand for less than one: nothing but
+// zeros, however many, before the point.
+bool IsBelowOne(std::string_view digits) {
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
@@ -83,10 +90,8 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (error == std::errc::result_out_of_range) {
     // Too many digits for a double: as large as a number gets, or (a fraction
-    // with hundreds of leading zeros) as small.
-    const bool tiny = digits.find_first_not_of("0.") == std::string::npos ||
-                      (digits.starts_with("0.") && digits.find_first_not_of("0.") > 300);
-    magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // with hundreds of zeros after its point) as small.
+    magnitude = IsBelowOne(digits) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return number.negative ? -magnitude : magnitude;
 }
@@ -100,20 +105,61 @@
   return std::string(buffer, result.ptr);
 }
 
+// The most significant digits NumberText writes.
+constexpr int kSignificantDigits = 15;
+
+// The largest number of that many digits within a double. The very largest
+// doubles lie above it; rounded up, their text would read as infinity.
+constexpr double kLargestWritten = 1.79769313486231e308;
+
+// A number's significant digits, without the zeros at their end, and the power
+// of ten of the first one.
+struct SignificantDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The digits of a finite number other than zero; its sign is left out.
+SignificantDigits ReadSignificantDigits(double value) {
+  const double magnitude = std::min(std::fabs(value), kLargestWritten);
+  const std::string text =
+      ToChars(magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+  const std::size_t mark = text.find('e');
+  SignificantDigits number;
+  number.digits = text.substr(0, mark);
+  number.digits.erase(1, 1);  // the point
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  // from_chars reads a "-" but no "+".
+  const std::size_t power = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+  std::from_chars(text.data() + power, text.data() + text.size(), number.exponent);
+  return number;
+}
+
+// The digits written out without an exponent: the point put in its place, and
+// zeros wherever the digits do not reach it.
+std::string PlainText(const SignificantDigits& number) {
+  if (number.exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-number.exponent - 1), '0');
+    return "0." + zeros + number.digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+  std::string text = number.digits;
+  if (text.size() > whole) {
+    text.insert(whole, 1, '.');
+  } else {
+    text.append(whole - text.size(), '0');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
   if (value == 0) return "0";
-  std::string text = ToChars(value, std::chars_format::general, 15);
-  if (text.find('e') != std::string::npos) {
-    // Beyond the plain range: write it out in full rather than with an exponent.
-    text = ToChars(value, std::chars_format::fixed, 15);
-    if (text.find('.') != std::string::npos) {
-      while (text.back() == '0') text.pop_back();
-      if (text.back() == '.') text.pop_back();
-    }
-  }
-  return text;
+  // Infinity and NaN have no digits to place.
+  if (!std::isfinite(value)) return ToChars(value, std::chars_format::general, kSignificantDigits);
+  const std::string text = PlainText(ReadSignificantDigits(value));
+  return value < 0 ? "-" + text : text;
 }
 
 double RoundDown(double value) { return std::floor(value); }
